When Carve is given several paths at once, a sample where their reaches overlap goes to the path whose middle is closest, whatever the widths and blends are. A narrow path running beside a wide one can therefore take samples on the wide path's flat part and leave them partly, or wholly, at hill height, so a wheel meets a bump on ground that should be carved. Ground within a path's half width must stay carved flat even when another path's middle is nearer. A single path, and paths sharing one half width and blend, must come out as they do today.

Carve works in two passes. The first visits the samples in a box around each segment and remembers, for each sample, the segment with the smallest distance to its middle line. The second turns that distance into a blend weight, using the half width and blend of the path that won, and mixes the path's height with the height already in the grid.

The flaw is in how the winner is picked. The test `d >= best.distance` compares raw distances to the middle, but how firmly a path should hold a sample depends on its own `halfWidth` and `blend` too. Seven metres from the middle is well inside the flat part of a path with halfWidth 10, and far outside the flat part of one with halfWidth 2. As long as every path has the same dimensions the comparison is harmless, because the nearer middle is then also the stronger claim.

Take two parallel paths whose middles are 15 m apart, both at height 2 and both with blend 10, one with halfWidth 10 and the other with halfWidth 2. A sample between them lies 8 m from the wide path's middle and 7 m from the narrow one's. The present code gives it to the narrow path, so the weight is (7 - 2) / 10 = 0.5, which the smoothing leaves at 0.5. If the hill there is 6 m high, the sample ends at 4 m, although it lies on the wide path's flat part and should be at 2 m.

There is a harsher form of the same fault. The box around a diagonal segment has corners that lie beyond the path's reach, and the first pass records those samples as well. Suppose the narrow path has blend 3, so its reach is 5 m, and its segment runs from (0, 0) to (20, 20). The sample at (14, 6) is about 5.66 m from that segment but inside its box. If the wide path's middle is 8 m away, the narrow path still wins, and then the second pass skips the sample for being out of reach. The sample stays at full hill height on the wide path's flat part.

I want the first pass to compare what the second pass actually uses: how far through its own blend each path is at the sample. That fraction is 0 anywhere on the flat part and 1 where the blend ends, and the smallest one wins. In the first example the wide path has 0 and the narrow one 0.5, so the sample goes to the wide path and lands at 2 m. In the second the narrow path is out of reach and never recorded, so the wide path again gives 2 m.

The fraction alone cannot decide everything, because it is 0 across the whole flat part. Within a single path, several segments near a bend can all report 0, and the closest one still has to supply the height and bank. So when fractions are equal I fall back to the distance to the middle. For one path the fraction never decreases as the distance grows, so this picks the same segment as now. The same holds for several paths with equal half width and blend, and where two flat parts overlap the nearer middle still decides.

I considered comparing metres past the path's edge, `d - halfWidth`, which looks simpler. It goes wrong when blends differ: a path with blend 2 at 1.9 m past its edge would beat one with blend 20 at 3 m past its edge, although the first has almost let go of the sample and the second still holds it firmly. It would also let a wide path override a narrow one right at the narrow one's middle. Carving the paths one after another is no better, since a sample would be pulled twice and the result would depend on their order.

A blend of 0 needs care, because the division now happens in the first pass. Skipping samples with `d >= reach` before dividing avoids 0 / 0 exactly on the edge, and a sample inside the edge gives a negative infinity that clamps to 0. With the fraction stored, the per-sample record no longer needs the winner's half width and blend. A sample that no path reaches keeps its initial fraction of 1 and is left alone.

This does not smooth out paths that overlap at different heights: a step can still appear where the winner changes, as it can today. OffroadBuilder carves a single path, so its ground should not move. LevelBuilder passes a collection of flats, which probably differ in width, so that is where a difference could show.

A test can use a level grid at height 0 with 1 m cells and the two parallel paths from the first example. Eight metres from the wide middle, `Sample` should return 2, where the present code gives 1. It should hold with the paths in either order. A second case with the diagonal narrow path should cover the out-of-reach corner, and one lone banked path should keep its present heights.

@@ -1,8 +1,10 @@
 /*
  * Shapes a square grid of heights, stored row after row along z, and reads it back in metres or as
  * fractions. AddHills and RaiseRim add to what is there, while Carve pulls samples towards a
- * path's height, so the order of calls matters: hills, then paths, then the rim. Sample and
- * Normalised read the grid as it stands, so they belong after the shaping.
+ * path's height, so the order of calls matters: hills, then paths, then the rim. Paths that
+ * overlap belong in one call to Carve, which gives each sample to one of them; a second call would
+ * take the first call's paths for hills. Sample and Normalised read the grid as it stands, so they
+ * belong after the shaping.
  */
 #include "gameplay/levels/GroundHeights.h"
 
@@ -48,16 +50,26 @@
   }
 }
 
-// The first pass finds the closest segment for each sample, the second changes the heights.
-// Blending once, towards one path, keeps overlapping paths from pulling a sample twice.
+// The first pass finds the segment with the firmest hold on each sample, the second changes the
+// heights. Blending once, towards one path, keeps overlapping paths from pulling a sample twice.
+// The hold depends on each path's own halfWidth and blend, so a narrow path beside a wide one
+// takes nothing from the wide one's flat part, even where the narrow one's middle is closer.
 void GroundHeights::Carve(const std::vector<Path>& paths) {
-  struct Nearest {
+  struct Hold {
+    // How far through its blend the path is: 0 on its flat part, 1 where only the hill counts.
+    float fade = 1;
+    // Metres to the middle of the path.
     float distance = std::numeric_limits<float>::max();
     float height = 0;
-    float blend = 1;
-    float halfWidth = 0;
+
+    // The fade is 0 all over a flat part, so there the closer middle decides. That also picks the
+    // right segment within one path.
+    bool YieldsTo(float otherFade, float otherDistance) const {
+      if (otherFade != fade) return otherFade < fade;
+      return otherDistance < distance;
+    }
   };
-  std::vector<Nearest> nearest(h_.size());
+  std::vector<Hold> holds(h_.size());
   for (const Path& path : paths) {
     const size_t n = path.points.size();
     if (n < 2) continue;
@@ -87,28 +99,30 @@
           const float t = std::clamp(glm::dot(p, ab) / lengthSq, 0.0f, 1.0f);
           const Vector2 off = p - ab * t;
           const float d = glm::length(off);
-          Nearest& best = nearest[static_cast<size_t>(z) * resolution_ + x];
-          if (d >= best.distance) continue;
+          // The corners of the box lie beyond the blend. Leaving here also keeps the division
+          // below from 0 / 0 on the edge of a path with blend 0.
+          if (d >= reach) continue;
+          // With halfWidth 4 and blend 10, a sample 9 m out gets a fade of 0.5.
+          const float fade = std::clamp((d - path.halfWidth) / path.blend, 0.0f, 1.0f);
+          Hold& best = holds[static_cast<size_t>(z) * resolution_ + x];
+          if (!best.YieldsTo(fade, d)) continue;
           // Positive to the right of the direction of travel (x right, z forward).
           const float side = (ab.y * off.x - ab.x * off.y) / std::sqrt(lengthSq);
           // Past halfWidth the bank stops rising: with bank 0.1 and halfWidth 4 the right edge
           // lies 0.4 m up, and the blend starts from there.
           const float lateral = std::clamp(side, -path.halfWidth, path.halfWidth);
+          best.fade = fade;
           best.distance = d;
           best.height = a.y + (b.y - a.y) * t + lateral * (bankA + (bankB - bankA) * t);
-          best.blend = path.blend;
-          best.halfWidth = path.halfWidth;
         }
       }
     }
   }
   for (size_t k = 0; k < h_.size(); ++k) {
-    const Nearest& best = nearest[k];
-    if (best.distance >= best.halfWidth + best.blend) continue;
-    // With halfWidth 4 and blend 10, a sample 9 m out gets w = 0.5 and ends halfway between path
-    // and hill.
-    float w = std::clamp((best.distance - best.halfWidth) / best.blend, 0.0f, 1.0f);
-    w = w * w * (3 - 2 * w);
+    const Hold& best = holds[k];
+    if (best.fade >= 1) continue;
+    // Eased at both ends of the blend; a fade of 0.5 gives w = 0.5, halfway between path and hill.
+    const float w = best.fade * best.fade * (3 - 2 * best.fade);
     h_[k] = best.height + (h_[k] - best.height) * w;
   }
 }
